The geometry fuzz target compares the two ways of drawing a mirrored copy only with each other. If both ways trim the source on the wrong side, or read the wrong row or column, they agree and the run passes although the picture is wrong. For the mirrored copies, plain and keyed, the target should also check that the destination holds exactly the picture that the Surface header promises, including for coordinates near the 32-bit limits. Inputs that are already saved must keep their meaning, and the present checks must stay.

The file's opening comment says what a run proves about a mirrored copy: it draws the same pixels whether the display mirrors or the pixel-by-pixel path does. The check behind that sentence is `again != hr || Read(dst) != after`, which compares the second pass with the first. This is a comparison between two implementations, so it finds a fault in one of them, but it misses any fault that they have in common. Both are reached through the same Surface operations, and the trimming against the two clip rectangles probably happens before the paths part.

The other checks do not close that hole. The loop over the destination only rejects a change outside the clip, where `inside` is false. A pixel inside the clip may hold any colour at all, as long as both passes put the same colour there. A mirrored copy is where trimming most easily goes wrong, because cutting columns from the right of the source moves the left edge of the picture, not the right one.

Take a plain left-right copy with x and y at 0, a source rectangle with left and top 0, right 50 and bottom 23, and both clips covering their whole surfaces. The source is 37 pixels wide, so columns 37 to 49 do not exist. Destination column 13 should show source column 36, column 49 should show source column 0, and columns 0 to 12 should keep what they had. If the trimming forgot to move the picture, source column 36 would land at destination column 0. Today that passes as long as both paths do it. With the expected picture at hand, the first 13 columns no longer match and the run aborts.

The Surface header gives me the rule to check against. It says that a mirrored clipped copy is trimmed against both surfaces' ClipRect so that the picture shows what the untrimmed mirrored copy would show there. I can therefore work backwards from each destination pixel: find the source pixel that the untrimmed copy would put there, and accept it only if it lies in the requested rectangle and in the source's clip. That needs no trimming arithmetic at all, so `MirroredPicture` cannot repeat a trimming mistake made in the library. Trimming the rectangle myself and mirroring what remains would be shorter to run, but it would be a third copy of the logic under test.

I keep this to the mirrored ops. For the zoomed and resized copies the header describes scaling about a centre but does not say how fractions are rounded, so an exact picture would be my guess and not a promise. They keep the checks that they have.

The limits need care inside the model itself. The offsets `dx` and `dy` are 64-bit, and I write `rect.right - dx - 1` so that the subtraction of 1 also happens in 64 bits; `rect.right - 1` would overflow when `rect.right` is INT32_MIN. With x at INT32_MAX and right at 37, destination column 0 gives source column 2147483683, which is outside the rectangle, so the model expects no change there. Inverted and empty rectangles contain no point, so they leave the starting picture as it was.

For the keyed ops, a source pixel equal to `ColorKey` leaves the destination's earlier colour in place. The header calls that field a raw pixel value, so I compare the 16-bit pixel with it directly. The model starts from `before` and reads colours from `sourceBefore`, so it depends on no pixels that were read after a draw.

The clip test and the model ask the same question about a point and a RECT, so `Inside` serves both and keeps left and top inclusive, right and bottom exclusive. Comparing `after` once is enough, because the second pass is already held equal to it. The new check takes nothing from the input, so saved inputs decode as before. The cases worth having in a corpus are a rectangle wider than the source, a source clip that cuts only one side, and a keyed copy in each direction.

@@ -3,8 +3,9 @@
 // clipping rectangles, factors and sizes (near the 32-bit limits too). Besides
 // the sanitizers' checks on every read and write, each run checks that no
 // destination pixel outside its ClipRect changed, that the source is never
-// changed, and that a mirrored copy draws the same pixels whether the display
-// mirrors or the pixel-by-pixel path does.
+// changed, that a mirrored copy draws the same pixels whether the display
+// mirrors or the pixel-by-pixel path does, and that these are the pixels the
+// untrimmed mirrored copy would show there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -140,6 +141,35 @@
     case 6: return src.DrawResized(&dst, x, y, rect, w, h);
     default: return src.DrawResizedKeyed(&dst, x, y, rect, w, h);
   }
+}
+
+// Left and top are inclusive; right and bottom are exclusive. An empty or inverted rectangle
+// contains no point.
+bool Inside(const RECT& r, int64_t x, int64_t y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The destination a mirrored op must leave behind, given its pixels before the copy. In Run, ops 2
+// and 3 mirror up-down and the odd ops are keyed. Each destination pixel is traced back to the
+// source pixel that the untrimmed copy would put there, so no trimming is repeated here.
+std::vector<uint16_t> MirroredPicture(const Surface& src, const Surface& dst, int op, int32_t x, int32_t y,
+                                      const RECT& rect, const std::vector<uint16_t>& source,
+                                      std::vector<uint16_t> picture) {
+  const bool vertical = op >= 2, keyed = (op & 1) != 0;
+  const RECT from = src.GetClipRect(), to = dst.GetClipRect();
+  for (int py = 0; py < kDstH; ++py)
+    for (int px = 0; px < kDstW; ++px) {
+      if (!Inside(to, px, py)) continue;
+      // 64 bits throughout, since x, y and the sides of rect may lie at the 32-bit limits.
+      const int64_t dx = static_cast<int64_t>(px) - x, dy = static_cast<int64_t>(py) - y;
+      const int64_t sx = vertical ? rect.left + dx : rect.right - dx - 1;
+      const int64_t sy = vertical ? rect.bottom - dy - 1 : rect.top + dy;
+      if (!Inside(rect, sx, sy) || !Inside(from, sx, sy)) continue;
+      const uint16_t pixel = source[static_cast<size_t>(sy * kSrcW + sx)];
+      if (keyed && pixel == src.ColorKey) continue;
+      picture[static_cast<size_t>(py) * kDstW + static_cast<size_t>(px)] = pixel;
+    }
+  return picture;
 }
 
 }  // namespace
@@ -176,7 +206,7 @@
   RECT clip = dst.GetClipRect();
   for (int py = 0; py < kDstH; ++py)
     for (int px = 0; px < kDstW; ++px) {
-      bool inside = px >= clip.left && px < clip.right && py >= clip.top && py < clip.bottom;
+      bool inside = Inside(clip, px, py);
       size_t i = static_cast<size_t>(py) * kDstW + static_cast<size_t>(px);
       if (!inside && after[i] != before[i]) abort();
     }
@@ -192,6 +222,8 @@
     platform::headless::RefuseMirroring(false);
     // Both the result and every destination pixel must match the first pass.
     if (again != hr || Read(dst) != after) abort();
+    // Two paths that agree can still share a mistake, so the picture itself is checked as well.
+    if (after != MirroredPicture(src, dst, op, x, y, rect, sourceBefore, before)) abort();
   }
   return 0;
 }
